ReductionCacheStaysWithinItsBounds is meant to show that the most recent reductions survive eviction, but its check passes even when the 30 x 20 reduction has been evicted and is made again. The test should fail if any of the twenty reductions requested last is lost.

The loop requests 30 times 20, so 600, different sizes of one source, and SkinImages::maxReductions is 512. The largest reduction is 30 x 20 pixels, about 2400 bytes in ARGB, so the 16 MB byte limit is never reached and the entry limit decides what is evicted. The test then records cachedReductionCount(), requests 30 x 20 again and expects the same count. That only proves a hit if a miss would raise the count, and in a full cache it does not.

Suppose 30 x 20 has been wrongly evicted and the cache holds 512 entries. The repeated request misses, one entry probably makes room for the new one, and the count is 512 before and after, so the present check passes. The count says nothing about which entries remain. The identity of the image does: reduction() makes an image only on a miss, and copies of a juce::Image share their pixel data. A hit must therefore return the same getPixelData() as the first request, while a miss returns different pixel data, and the comparison fails.

Shrinking the loop so that the cache is not full would make the count meaningful again, but then nothing would be evicted and the test would lose its subject. Comparing pixel colours would not help either, because a reduction made again has the same colours. I keep the images returned for width 30, which are the last twenty requests, and compare each with a second request. Keeping the juce::Image objects also matters for the comparison: while the test holds them, their pixel data cannot be freed and the same address cannot be given to a new image.

At least 88 of the 600 sizes have to be evicted, and the last twenty should be far from eviction if the cache evicts by last use, as the lastUse member of its entries suggests. I don't pin which older sizes disappear, since the test only claims that recent ones stay. The two limit checks remain, and so does the count comparison, which now covers all twenty repeated requests and still catches a miss whenever the cache is below its limit. Streaming the height into the failure message tells which size was lost.

@@ -372,16 +372,28 @@
     auto& skins = Access::skins (laf);
     const auto source = stripes (96, 96);
 
+    // The reductions of the last width, in order of height. Held, so their pixel data cannot be
+    // freed and its address given to a new image.
+    std::vector<juce::Image> latest;
+
     for (int w = 1; w <= 30; ++w)
         for (int h = 1; h <= 20; ++h)
-            skins.reduction (source, source.getBounds(), w, h);
+        {
+            const auto reduced = skins.reduction (source, source.getBounds(), w, h);
+            if (w == 30)
+                latest.push_back (reduced);
+        }
 
     EXPECT_LE (skins.cachedReductionCount(), SkinImages::maxReductions);
     EXPECT_LE (skins.cachedReductionBytes(), SkinImages::maxReductionBytes);
 
-    // The most recent ones survive.
+    // The most recent ones survive. In a full cache a miss can leave the count unchanged, so the
+    // pixel data has to show that each request is a hit.
     const int count = skins.cachedReductionCount();
-    // 30 x 20 was the last size requested, so it should still be cached; a hit adds no entry.
-    skins.reduction (source, source.getBounds(), 30, 20);
+    for (int h = 1; h <= 20; ++h)
+    {
+        const auto again = skins.reduction (source, source.getBounds(), 30, h);
+        EXPECT_EQ (again.getPixelData(), latest[(size_t) (h - 1)].getPixelData()) << "height " << h;
+    }
     EXPECT_EQ (skins.cachedReductionCount(), count);
 }
